A time-ranged clear of browsing data in engine mode is refused with E_NOTIMPL whenever the range covers just part of the browser context's life. That is too strict when a program asks for site storage but neither cookies nor the disk cache. An origin's storage cannot be older than its first document, nor older than the last time all of it was successfully cleared. Judge such requests by the age of the storage itself. Ranges that cover it whole should clear it, and ranges that end before it began should succeed without clearing anything. Ranges that split its life should still answer E_NOTIMPL.

EngineClearBrowsingData judges every ranged request against one number, data.created, the time the browser context was noted. If the range ends at or before that time, or starts after now, it answers S_OK without clearing. If the range starts after data.created or ends before now, it answers E_NOTIMPL, because the engine cannot tell what was written when. The kinds are expanded only after that decision, so they play no part in it.

For cookies and the HTTP cache, the context's creation is the only bound this code has. Site storage is different. It is cleared per origin, and the header comment already states that only documents and the workers they start write it. So an origin has no storage before its first document commits, and EngineNoteOrigin hears of that commit. It just drops the moment, because the origins are kept in a plain set.

A second bound comes for free. Once Storage.clearDataForOrigin has succeeded for all the storage types, whatever the origin holds afterwards was written after the request went out. A program that wipes site storage and later asks for the last hour can therefore be served, provided the range reaches back past that wipe.

I keep a time beside each origin, so origins becomes a map from origin to the earliest time its storage can date from. EngineNoteOrigin uses try_emplace, so later documents of the same origin do not move the time forward. Overwriting it on each commit would be wrong, since older storage would then look younger than it is and could be cleared by a range that does not cover it.

The range check then needs one value, which a helper, Oldest, supplies. If cookies or the disk cache are among the kinds, or no site storage is, it returns data.created, so those requests get the answer they get now. Otherwise it returns the smallest time among the origins. One minimum is enough. A range that reaches now must start at or before every origin's time, and a range that ends earlier must end at or before every one of them. Expand has to run before the check, because ALL_DOM_STORAGE only gains its individual bits there. Kinds that this code sends no protocol call for do not affect the choice when they accompany site storage.

Take a context created at 1000, an origin first noted at 1600 and a present time of 2000, with LOCAL_STORAGE asked for. For the range 1500 to 2100, the present check finds 1500 greater than 1000 and answers E_NOTIMPL. With the oldest time at 1600, neither the start nor the end splits the storage's life, so the origin is cleared. For the range 1100 to 1500, the present answer is again E_NOTIMPL. The new one is S_OK with nothing cleared, because 1500 is not after 1600. A range from 1700 to 2100 still gets E_NOTIMPL.

Recording a clear needs care in three ways. The time may move only when all six storage types were asked for, since clearing local storage says nothing about IndexedDB. It may move only when that origin's own call returned no error, so the update belongs in the per-origin reply and not in the shared job's outcome. And the recorded time has to be the one read before the calls are sent. A page that is still open can write between the clear and its reply, and a time taken at the reply would place that write too late. The earlier time can only lead to a refusal that was not strictly needed. The reply updates the map before it calls finished, so the new time is in place when done runs.

If no origin has been noted, Oldest returns now. Every range then either misses the storage or passes both tests, and in each case the result is S_OK with no storage call to make. That is right, since there is nothing to clear. The early answers still go through PostUi, so done does not run inside the call there.

One imprecision remains. The time of an origin is when its commit is handled here, which is slightly later than the commit itself. A range boundary that falls in that short gap is judged as if the storage began after it. The context's creation time is also read with Now() when it is noted, so I accept the same kind of tolerance here.

Tests should pin the two newly accepted ranges for a storage-only request, checking that storage survives the one that ends early. They should also check that the same ranges with COOKIES added still answer E_NOTIMPL and clear nothing. A further case clears all site storage, then sends a range that starts after the first document but before that clear and expects success. Its counterpart clears only LOCAL_STORAGE first and expects E_NOTIMPL for the same kind of range.

@@ -5,8 +5,10 @@
 // cleared per origin (Storage.clearDataForOrigin), for every origin a
 // document of the context committed, since only documents (and the workers
 // they start) write it. The engine keeps no write times that the protocol
-// shows, so a time range is honoured when it holds the context's whole life
-// or none of it.
+// shows, so a time range is honoured when it holds the whole life of the
+// data asked for or none of it. That life starts with the context; for site
+// storage without cookies or cache it starts with the first document of an
+// origin, or with the last clearing of all the origin's storage.
 #include "engine.h"
 
 #include <chrono>
@@ -20,7 +22,9 @@
 struct ContextData
 {
     double created = 0; // seconds since 1970
-    std::set<std::string> origins;
+    // Each origin with the earliest time its site storage can date from: its
+    // first document's, or that of the last clearing of all of it.
+    std::map<std::string, double> origins;
 };
 
 // By browser context id; the environment's thread only.
@@ -32,13 +36,31 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Every kind of site storage.
+const unsigned kDomStorage = static_cast<unsigned>(
+    COREWEBVIEW2_BROWSING_DATA_KINDS_FILE_SYSTEMS | COREWEBVIEW2_BROWSING_DATA_KINDS_INDEXED_DB |
+    COREWEBVIEW2_BROWSING_DATA_KINDS_LOCAL_STORAGE | COREWEBVIEW2_BROWSING_DATA_KINDS_WEB_SQL |
+    COREWEBVIEW2_BROWSING_DATA_KINDS_SERVICE_WORKERS | COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE);
+
+// The earliest time that data of the (expanded) kinds can date from: the
+// context's creation, or for site storage without cookies or cache the
+// earliest of its origins' times (`now` when it has no origin yet).
+double Oldest(const ContextData& data, unsigned kinds, double now)
+{
+    const bool contextWide = (kinds & COREWEBVIEW2_BROWSING_DATA_KINDS_COOKIES) ||
+                             (kinds & COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE);
+    if (contextWide || !(kinds & kDomStorage))
+        return data.created;
+    double oldest = now;
+    for (const auto& entry : data.origins)
+        if (entry.second < oldest)
+            oldest = entry.second;
+    return oldest;
+}
+
 // The documented inclusions of the compound kinds, expanded.
 unsigned Expand(unsigned kinds)
 {
-    const unsigned kDomStorage = static_cast<unsigned>(
-        COREWEBVIEW2_BROWSING_DATA_KINDS_FILE_SYSTEMS | COREWEBVIEW2_BROWSING_DATA_KINDS_INDEXED_DB |
-        COREWEBVIEW2_BROWSING_DATA_KINDS_LOCAL_STORAGE | COREWEBVIEW2_BROWSING_DATA_KINDS_WEB_SQL |
-        COREWEBVIEW2_BROWSING_DATA_KINDS_SERVICE_WORKERS | COREWEBVIEW2_BROWSING_DATA_KINDS_CACHE_STORAGE);
     if (kinds & COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_PROFILE)
         kinds |= COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_SITE |
                  static_cast<unsigned>(COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE);
@@ -81,24 +103,26 @@
 {
     const std::string origin = p.contains("frame") ? p["frame"].value("securityOrigin", std::string()) : "";
     if (origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0)
-        g_contexts[v->engine->context].origins.insert(origin);
+        g_contexts[v->engine->context].origins.try_emplace(origin, Now()); // the first document's time stays
 }
 
 void EngineClearBrowsingData(const std::shared_ptr<ViewState>& v, unsigned kinds, bool ranged, double start, double end,
                              std::function<void(HRESULT)> done)
 {
-    const ContextData data = g_contexts[v->engine->context];
+    const std::string context = v->engine->context;
+    const ContextData data = g_contexts[context];
+    const double now = Now();
+    kinds = Expand(kinds);
     if (ranged)
     {
-        const double now = Now();
-        // Nothing of the context was written outside its life.
-        if (end <= data.created || start > now)
+        const double oldest = Oldest(data, kinds, now);
+        // Nothing of these kinds was written outside their life.
+        if (end <= oldest || start > now)
             return PostUi([done] { done(S_OK); });
-        // Part of its life only: the engine cannot tell what was written when.
-        if (start > data.created || end < now)
+        // Part of their life only: the engine cannot tell what was written when.
+        if (start > oldest || end < now)
             return PostUi([done] { done(E_NOTIMPL); });
     }
-    kinds = Expand(kinds);
     struct Job
     {
         int pending = 1; // the one released below
@@ -125,9 +149,22 @@
     if (kinds & COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE)
         call("Network.clearBrowserCache", json::object());
     const std::string types = StorageTypes(kinds);
+    const bool whole = (kinds & kDomStorage) == kDomStorage;
     if (!types.empty())
-        for (const auto& origin : data.origins)
-            call("Storage.clearDataForOrigin", {{"origin", origin}, {"storageTypes", types}});
+        for (const auto& entry : data.origins)
+        {
+            const std::string origin = entry.first;
+            // What the origin holds after a whole clearing is newer than `now`,
+            // read before the call was sent.
+            auto cleared = [finished, context, origin, whole, now](const json& result, const json& error)
+            {
+                if (whole && error.is_null())
+                    g_contexts[context].origins[origin] = now;
+                finished(result, error);
+            };
+            ++job->pending;
+            engine::Call(session, "Storage.clearDataForOrigin", {{"origin", origin}, {"storageTypes", types}}, cleared);
+        }
     // Released on a later turn, so `done` never runs inside the call.
     PostUi([finished] { finished(json(), json()); });
 }
